When another program locks a volume, for example to format or check it, the service keeps the storage's root open, so the lock can fail. The storage should let go of its root when a lock is announced, and start again once that lock is refused or released.

OnDeviceChange has no case for DBT_CUSTOMEVENT, so such an event falls to default, changes nothing and is answered TRUE. Windows uses that event to tell handle notifications about volume locks, with the kind of event in dbch_eventguid. A volume lock fails while another process has files or directories open on the volume, and a started storage holds its root open. The service therefore gets the warning and ignores it. Take a handle registered for storage "A" and a GUID_IO_VOLUME_LOCK event: today the result is TRUE and "A" keeps its root. With the new case the result is still TRUE, but StopStorage is called with "A".

The actions I need already exist. Stopping a storage closes its root but keeps its notifications, which is what lets a later GUID_IO_VOLUME_UNLOCK or GUID_IO_VOLUME_LOCK_FAILED arrive. Those two need the same work as a cancelled removal, so they go to OnQueryRemoveFailed, and its comment has to mention locks too. For the lock itself I call StopStorage directly rather than OnQueryRemove, because that function's result is an answer to a query, and a custom event only informs. A failing stop is caught by CatchHr, and the other program's lock attempt then decides the outcome.

The device type is checked before dbch_eventguid is read, since a volume header has no such field. Other custom events still change nothing, and an unknown handle is caught and ignored. The GUIDs come from ioevent.h, and including initguid.h before it defines them in this file, so no extra library is needed. One thing still has to be checked on a real volume: whether the root is closed in time for a program's first lock attempt. If it is not, the refused lock starts the storage again.

A test should send a lock event for a registered handle and expect one stop with its id and TRUE. It should then send an unlock, and in a second case a refused lock, and expect a start with the same id. An unrelated GUID should trigger neither action.

@@ -7,6 +7,10 @@
  * since each notification targets the window.
  */
 #include "device_event_receiver.h"
+
+// initguid.h comes first, so this file defines the volume event GUIDs it compares with.
+#include <initguid.h>
+#include <ioevent.h>
 
 #include "error.h"
 
@@ -134,6 +138,17 @@
         // The notification kept through the safe removal has nothing left to tell.
         if (header->dbch_devicetype == DBT_DEVTYP_HANDLE) UnregisterHandle(handle->dbch_handle);
         break;
+    case DBT_CUSTOMEVENT:
+        if (header->dbch_devicetype != DBT_DEVTYP_HANDLE) break;
+        // A volume cannot be locked while its storage holds the root open, so the storage is stopped
+        // for the lock and started again when the lock is refused or released.
+        if (handle->dbch_eventguid == GUID_IO_VOLUME_LOCK) {
+            CatchHr([&] { actions_.StopStorage(StorageIdOfHandle(handle->dbch_handle)); });
+        } else if (handle->dbch_eventguid == GUID_IO_VOLUME_LOCK_FAILED ||
+                   handle->dbch_eventguid == GUID_IO_VOLUME_UNLOCK) {
+            OnQueryRemoveFailed(handle->dbch_handle);
+        }
+        break;
     default:
         break;
     }
@@ -151,9 +166,9 @@
     return SUCCEEDED(hr) ? TRUE : BROADCAST_QUERY_DENY;
 }
 
-// The removal was cancelled. Every entry for the storage is dropped before it starts again, so no
-// entry for the old root handle stays in the map. An unknown handle or a failing start is caught
-// and ignored.
+// The removal was cancelled, or a volume lock was refused or released. Every entry for the storage
+// is dropped before it starts again, so no entry for the old root handle stays in the map. An
+// unknown handle or a failing start is caught and ignored.
 void DeviceEventReceiver::OnQueryRemoveFailed(HANDLE file) {
     CatchHr([&] {
         const std::wstring storageId = StorageIdOfHandle(file);
